The Postman tests check refused SMTP replies one at a time. Add a case where the server refuses the recipient and then the data command in the same dialogue. Each refusal should get its own message, in order, quoting its own expected code and reply, so that a stale reply cannot pass unnoticed.

The refusal cases I am extending are `CasReponse` entries, and each one names a single step, a single reply and the message of a single box. The entry for ".", for instance, answers "554 refused" and expects a text that asks for code 250. Nothing in that form describes a dialogue where two steps go wrong. Yet a server that rejects the recipient will often reject "data" as well, because it has nobody left to deliver to.

The second refusal matters because of how the window waits. `WaitFor` keeps a reply with the wrong code in `Response`, and the next arrival replaces it. When "data" is refused after the recipient was, the second box must therefore quote the new reply and not the one left from the previous wait. With one failing step this confusion cannot show as a wrong second message, since no second message is expected.

I prefer a separate test to giving `CasReponse` a second step, because the existing entries would then carry fields that mean nothing to them. The prefix `impromper` already holds the message up to "Code should have been: ", so a small function beside it can add the expected code, " Code recieved: " and the reply. For "250" and "550 no such user\r\n" it gives the same wording that the single cases spell out by hand. For "354" and "503 no valid recipient\r\n" it gives the second box's text. The misspellings stay, as they belong to the text being compared.

The first refusal speeds the clock up, so neither wait takes real time. The scripted server enters its data phase even when its reply to "data" is a refusal, so the dialogue can still run to "quit". The test should pin the status "Mail Not Sent", the two texts in order, one beep for the single press, and six recorded commands. If the second wait judged the stale reply, its box would read 354 against "550 no such user", and the comparison of the texts would fail.

@@ -31,6 +31,12 @@
 
 const QString impromper = QStringLiteral("SMTP service error, impromper response code. Code should have been: ");
 const QString timedOut = QStringLiteral("SMTP service error, timed out while waiting for response");
+
+// The text of the box for `reponse`, line end included, where the code `attendu` was awaited.
+QString mauvaisCode(const QString& attendu, const QString& reponse)
+{
+    return impromper + attendu + QStringLiteral(" Code recieved: ") + reponse;
+}
 
 // Base of all the tests here. SetUp leaves a window ready to send, with valid addresses, a fixed
 // clock and a beep counter, so a test has only to choose a server with portServeur() and call
@@ -211,6 +217,21 @@
                     CasReponse{".", "554 refused\r\n",
                                "SMTP service error, impromper response code. Code should have been: 250 Code "
                                "recieved: 554 refused\r\n"}));
+
+TEST_F(Postman, ARefusedRecipientThenRefusedDataGiveABoxEachInOrder)
+{
+    ServeurScripte serveur(*chrono);
+    serveur.script["RCPT"] = {"550 no such user\r\n", true};
+    serveur.script["DATA"] = {"503 no valid recipient\r\n", true};
+    portServeur(serveur.port());
+
+    EXPECT_EQ(envoyer(), "Mail Not Sent");
+    // The second box quotes the reply to "data", not the refusal kept from the wait before it.
+    EXPECT_EQ(textes(), (QStringList{mauvaisCode("250", "550 no such user\r\n"),
+                                     mauvaisCode("354", "503 no valid recipient\r\n")}));
+    EXPECT_EQ(bips, 1);
+    EXPECT_EQ(serveur.commandes.size(), 6);
+}
 
 TEST_F(Postman, AReplyInTwoPiecesIsJudgedByItsFirstThreeCharacters)
 {
